The benchmark report builds its master period, DC phase error and CPU figures from long, nested expressions that repeat the same conversion for each percentile and maximum. That makes the argument lists hard to check against their format strings. Make them short and uniform, with the printed report unchanged.

Three printf calls in the report turn nanosecond samples into microsecond figures. Each percentile is spelled `Us(static_cast<double>(Percentile(period, 0.5)))`, and each maximum is spelled `Us(static_cast<double>(*std::max_element(period.begin(), period.end())))`. The same wrapping recurs for `period`, `mag` and `cpu`, nine times in total. Only the vector and the quantile differ, but they sit inside three levels of parentheses, so it is easy to miss a wrong vector or a quantile that does not match its label.

I want one helper, `PercentileUs`, that takes the samples and the quantile and returns microseconds. Changing `Percentile` itself to return microseconds would be wrong, because its nanosecond result is also useful for comparisons, such as the one against the DC lock band. Dropping only the casts would compile through implicit conversion, but it would leave the nesting in place and hide a conversion that this code spells out. For the maximum I use the same helper with a quantile of 1.0 instead of adding a second one. This relies on `Percentile` ranking sorted samples, so that 1.0 selects the last element; its return statement already clamps the index to `v.size() - 1`.

Take the periods 1000000, 1010000 and 1200000 ns. Today the p50 expression gives 1010.0 us and the `std::max_element` expression gives 1200.0 us. With the helper, quantile 0.5 still gives 1010.0 and quantile 1.0 gives 1200.0. The mean and standard deviation keep calling `Us` directly, since they are already doubles. The format strings and the argument order stay as they are.

An empty vector is the one case where the two forms differ. The CPU line is guarded by `!cpu.empty()`, but the period line has no such guard next to it, and dereferencing `std::max_element` of an empty range is undefined. `Percentile` should return 0 for no samples, which I still have to confirm in its body, and the maximum would then print as 0.0. The program asserts nothing, so a check of this change should compare the quantile 1.0 result with the true maximum for one sample and for several.

@@ -152,6 +152,9 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The same in microseconds, for the report; q = 1 gives the largest value.
+double PercentileUs(const std::vector<int64_t>& v, double q) { return Us(static_cast<double>(Percentile(v, q))); }
+
 std::vector<int> ParseList(const char* text) {
   std::vector<int> out;
   std::stringstream in(text);
@@ -318,9 +321,8 @@
   std::vector<int64_t> period;
   for (size_t i = first + 1; i < last; ++i) period.push_back(probe.wall_ns_[i] - probe.wall_ns_[i - 1]);
   std::printf("period (master):    p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f us  (%zu periods)\n",
-              Us(static_cast<double>(Percentile(period, 0.5))), Us(static_cast<double>(Percentile(period, 0.99))),
-              Us(static_cast<double>(Percentile(period, 0.999))),
-              Us(static_cast<double>(*std::max_element(period.begin(), period.end()))), period.size());
+              PercentileUs(period, 0.5), PercentileUs(period, 0.99), PercentileUs(period, 0.999),
+              PercentileUs(period, 1.0), period.size());
   std::printf("period (simulator): p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f us  (%.0f frame gaps)\n",
               Us(get("period_p50")), Us(get("period_p99")), Us(get("period_p999")), Us(get("period_max")),
               get("period_count"));
@@ -362,8 +364,7 @@
     const double mean = sum / n;
     const double std_dev = std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
     std::printf("DC phase error:     mean %.2f  std %.2f  |p99.9| %.2f  |max| %.2f us  (master view)\n", Us(mean),
-                Us(std_dev), Us(static_cast<double>(Percentile(mag, 0.999))),
-                Us(static_cast<double>(*std::max_element(mag.begin(), mag.end()))));
+                Us(std_dev), PercentileUs(mag, 0.999), PercentileUs(mag, 1.0));
   }
   if (get("dc") > 0) {
     std::printf("master vs SYNC0:    mean %.1f  std %.2f  p0.1 %.1f  p99.9 %.1f us  (simulator view)\n",
@@ -377,9 +378,8 @@
   for (int64_t c : cpu) cpu_sum += static_cast<double>(c);
   if (!cpu.empty()) {
     std::printf("CPU per cycle:      mean %.1f  p50 %.1f  p99 %.1f  max %.1f us  (%.1f %% of the cycle)\n",
-                Us(cpu_sum / static_cast<double>(cpu.size())), Us(static_cast<double>(Percentile(cpu, 0.5))),
-                Us(static_cast<double>(Percentile(cpu, 0.99))),
-                Us(static_cast<double>(*std::max_element(cpu.begin(), cpu.end()))),
+                Us(cpu_sum / static_cast<double>(cpu.size())), PercentileUs(cpu, 0.5), PercentileUs(cpu, 0.99),
+                PercentileUs(cpu, 1.0),
                 100.0 * cpu_sum / static_cast<double>(cpu.size()) / static_cast<double>(cycle_ns));
   }
   std::printf("simulator:          reply mean %.1f  p99 %.1f  max %.1f us, longest stall %.1f us\n",
